A particle cannot be held in place today. A ragdoll hand or the top of a hanging chain still drifts under forces, contacts and its links, and its owner has to put it back after every step while the links share their error with it. Let an owner pin a particle by giving it a negative m_mass. A pinned particle stays where SetPosition puts it, and a rigid or range link closes its gap with the free end alone. Giving it a positive mass after a pinned step releases it at rest. Particles with other masses must behave exactly as they do now.

Three operations in this file write m_pos during a step: Integrate, SolveCollisions and the ApplyConstraint of the rigid and range links. None of them looks at whether the particle is meant to be fixed. Integrate carries the motion on and adds the force times dt squared. SolveCollisions places any colliding particle at its contact. Both ApplyConstraint functions move their two ends by the same share of the gap. An anchor is therefore something the owner can only imitate, by calling SetPosition again after the step.

That imitation is also inaccurate. Take a rigid link of rest length 10 whose first end should be fixed at x 0, while its second end is at x 11. The value of f is 100 / 221 - 0.5, about -0.0475. The first end moves to about 0.52 and the second to about 10.48. If the owner then puts the first end back at 0, the gap is about 10.48 instead of about 9.95, so half of the correction is lost on every pass and the chain looks stretched.

The mark for a pinned particle has to be something the class already holds, because the change stays inside this file. m_mass is public, and the header states that the force acts as an acceleration and is never divided by the mass. A negative mass therefore has no meaning of its own today, which leaves it free to carry this one. It also reads naturally at the place where an owner sets it, and giving the particle a positive mass is the obvious way to undo it.

A mass of zero would be the more familiar choice, and I reject it. ComputeForces probably treats very small masses as free of gravity, so an owner may already use zero for a particle that floats but still moves. Pinning such a particle would change behaviour that exists. The test is strictly below zero, so zero and every positive mass keep their present path. Whether any owner ever stores a negative mass by accident still has to be checked, but I can think of no sensible reason for one.

In Integrate, a pinned particle returns before any motion is worked out. It is not enough to leave m_pos alone there, because the velocity is the difference between m_pos and m_oldPos. If the particle was moving when it was pinned, that difference would survive and carry it away on release. I set m_oldPos to m_pos, which removes the motion, and also makes the two positions agree for anyone who reads the older one.

The force needs the same care. AddForce and a planar link can still add to m_force while the particle is pinned, and nothing would consume what they add. I clear m_force in the pinned branch of Integrate, because that is where a force is normally spent. Take a resting particle with mass -1 at y 5, a force of 10 along y and dt 0.1. Today Integrate takes it to y 5.1. With the new branch it stays at y 5, and m_force is zero afterwards.

SolveCollisions gets one more condition. The contact itself is not suppressed: m_colliding, m_colPos and m_colNormal remain as the collision test leaves them, so an owner can still see that its anchor touches the level. Only the move out of the surface is skipped. An anchor is sometimes placed inside or very near a wall on purpose, and pushing it out would be the very drift this feature is there to stop.

The two link classes compute f differently, since one subtracts 0.5 and the other 0.499, but they apply it identically. I put the application into one local helper that takes the ends, the gap and f, so the rule for pinned ends is written once. When neither end is pinned, it performs the same addition and subtraction with the same f as today, so results for ordinary links do not change even in the last bit.

When one end is pinned, the free end moves by twice f. Doubling is right because the gap changes by the sum of both moves, so one end making both moves gives the same new distance. In the example above, the pinned first end stays at 0 and the second goes to about 9.95. A range link with maximum 10 and distance 12 has f at about -0.089, and it ends near 9.86 whether one end or both ends move. The free end also gains more motion from the correction, which is the proper reaction to an immovable anchor.

When both ends are pinned, the helper does nothing, because the owner has decided both positions and the link has no say. The range link still sets m_active to 1 in that case. I keep that because the flag is set once a limit has been passed, before anything is moved, and this information stays correct. I say so in a comment, so that nobody later reads the flag as proof that a particle moved.

Bones run integration, link corrections and collision solving one after another in a step, so covering just one of these would let the next one move the anchor. SetPosition needs no change: it remains the way to drag a pinned particle along, for example with an animated hand. The comment in the rigid link that says both ends move equally whatever their masses would become wrong, so it has to name the exception. The note at the top of the file should explain the convention too.

A test should pin one end of a rigid link, apply the constraint, and check that the pinned end is exactly where it was and that the free end gives the distance quoted above. It should repeat this with the other end pinned, since the sign of the move differs, and with a range link beyond its maximum. Another case should pin a moving particle, integrate once with a force, give it a positive mass and confirm that its two positions are equal. A last one should set a contact by hand and check that SolveCollisions leaves a pinned particle in place while still moving one of mass zero.

@@ -4,6 +4,11 @@
  * alone also changes the motion. ComputeForces restarts the force from gravity, so AddForce and
  * the planar link's ComputeConstraint belong after it and before Integrate. TestCollisions leaves
  * the contact that SolveCollisions, ComputeForces and Integrate then read.
+ *
+ * A negative m_mass pins a particle: forces, contacts and links leave it where its owner puts it
+ * with SetPosition, and a link corrects its gap by moving the other end alone. Integrate keeps a
+ * pinned particle at rest, so giving it a positive mass after a step releases it without a jerk.
+ * A mass of zero does not pin.
  */
 #include "physics/PhysParticle.h"
 
@@ -26,6 +31,37 @@
 constexpr float kFloorKeep = 0.05f;
 constexpr float kPlaneDeadZone = 0.001f;
 constexpr float kPlanePenalty = 49.0f;
+
+// The mass scales nothing in a step, so its sign is free to mark a particle only its owner moves.
+bool IsPinned(const cPhysParticle& p)
+{
+    return p.m_mass < 0.0f;
+}
+
+// Moves the ends of a link along their gap d, which is first minus second. A positive f pushes
+// them apart and a negative one pulls them together, each end by f times the gap.
+void CorrectGap(cPhysParticle& first, cPhysParticle& second, const cVector3& d, float f)
+{
+    const bool firstPinned = IsPinned(first);
+    const bool secondPinned = IsPinned(second);
+    // The owner has chosen both places; the link has no say.
+    if (firstPinned && secondPinned)
+        return;
+    // A free end facing a pinned one makes both moves, so the new distance is the same as when the
+    // two ends share them.
+    if (firstPinned)
+    {
+        second.m_pos = VectorSubtract(second.m_pos, VectorScale(d, 2.0f * f));
+        return;
+    }
+    if (secondPinned)
+    {
+        first.m_pos = VectorAdd(first.m_pos, VectorScale(d, 2.0f * f));
+        return;
+    }
+    first.m_pos = VectorAdd(first.m_pos, VectorScale(d, f));
+    second.m_pos = VectorSubtract(second.m_pos, VectorScale(d, f));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +100,14 @@
 
 void cPhysParticle::Integrate(float dt)
 {
+    if (IsPinned(*this))
+    {
+        // Both the motion and the force are dropped, so nothing gathered while pinned is let loose
+        // by a release.
+        m_oldPos = m_pos;
+        m_force = g_vectorZero;
+        return;
+    }
     const cVector3 p = m_pos;
     const cVector3 motion = VectorSubtract(p, m_oldPos);
     // A contact counts as floor when its normal is within about 41 degrees of straight up; steeper
@@ -106,8 +150,9 @@
 
 void cPhysParticle::SolveCollisions()
 {
-    // m_oldPos is left alone, so the correction counts as motion in the next Integrate.
-    if (m_colliding)
+    // m_oldPos is left alone, so the correction counts as motion in the next Integrate. A pinned
+    // particle keeps its contact for the owner to read, but is not pushed out of the surface.
+    if (m_colliding && !IsPinned(*this))
         m_pos = VectorAdd(m_colPos, VectorScale(m_colNormal, kSolveOffset));
 }
 
@@ -151,10 +196,9 @@
     const float r2 = m_restLength * m_restLength;
     // Approximates the exact correction without a square root: at rest length 10 and distance 11,
     // f is about -0.0475 and the new distance about 9.95. Both ends move equally, whatever their
-    // masses.
+    // masses, unless one is pinned: then the other makes the whole correction.
     const float f = r2 / (r2 + DotProduct(d, d)) - 0.5f;
-    m_first->m_pos = VectorAdd(m_first->m_pos, VectorScale(d, f));
-    m_second->m_pos = VectorSubtract(m_second->m_pos, VectorScale(d, f));
+    CorrectGap(*m_first, *m_second, d, f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,8 +244,8 @@
     m_active = 1;
     // 0.499 rather than 0.5: a link at its limit still leans a little towards the inside.
     const float f = target / (target + L2) - 0.499f;
-    m_first->m_pos = VectorAdd(m_first->m_pos, VectorScale(d, f));
-    m_second->m_pos = VectorSubtract(m_second->m_pos, VectorScale(d, f));
+    // With both ends pinned nothing moves, yet m_active stays 1: it tells that a limit is passed.
+    CorrectGap(*m_first, *m_second, d, f);
 }
 
 // ---------------------------------------------------------------------------------------------
